When a check fails in the threaded context tests, the output does not say which thread, database or round it belongs to. With several workers running at once, that leaves little to go on. It gets worse when a worker's record does not read back: the exception leaves the thread and takes the whole test program down, so other results are lost. A database that fails to prepare or open also does not stop its test, and later failures bury the cause. Failures should name their place, a failed load should be an ordinary test failure, and a failed setup should end the test. The existing checks stay as strict as they are.

The workers in both tests run through `runTogether`, which gives each one a plain `std::thread`. In `NoDatabaseSeesAnother` a worker compares `contents` with the result of `TestStore::load(name)`, and `load()` is documented to throw when the record does not read and decrypt. GoogleTest catches exceptions on the thread that runs the test body, not on threads started by hand. An exception from `load()` in a worker therefore reaches the top of its thread, and the process ends in `std::terminate`. That is the very failure this test exists to detect, and it is the one reported worst.

The second weakness is the lack of context. `ASSERT_EQ(kOk, TestStore::save(name, contents))` prints a status and a line number, but six workers run that line in three databases. The record names do not help either, because they are deliberately the same everywhere. In `PasswordsChangeOneByOne` a worker even changes database from round to round, so the line number says still less.

The third is in the setup loops. `Inside::prepareAndOpen("")` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. If `open` fails there, the loop goes on to `recrypt` or `save`, and if `recrypt` succeeds, the first test then starts its threads on a database that was never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For the load I use `TestStore::tryLoad`, which returns a `Status` and fills a `Contents`. A try/catch in each worker would also keep the process alive, but it would turn a status into the text of an exception when the status is available directly. I put the two checks into a small helper, `assertHolds`, with a fresh `Contents` on each call so that nothing from an earlier round can satisfy the comparison. The worker wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would carry on with the next round after a mismatch, which the present `ASSERT_EQ` does not allow. `save` probably fills the record through a helper that can throw as well, but that concerns a record refusing its contents in memory, not a database returning the wrong thing, so I leave it alone.

For the context I prefer `SCOPED_TRACE` to streaming a message into each assertion. GoogleTest keeps traces per thread, so workers do not see each other's, and a trace also covers assertions inside helpers. That matters for `Inside`, whose constructor and destructor contain `EXPECT_EQ`. The worker's trace must be declared before the `Inside` object, so that it is still alive when the destructor leaves the context. In the second test this means computing the context id first and then entering it.

Take worker 3 in round 17 of the first test, and suppose `one.id()` is 1. `worker / 2` is 1, so it works in `one` on the record "odd". If that record does not decrypt, the present line throws and the program dies. With the new lines the test fails with the status from `tryLoad`, and the trace reads "round 17" and "worker 3 in context 1". The other workers finish and later tests still run.

In the second test, worker 1 in round 5 goes to `two`, because the round is odd and the worker is not 0. If entering that context fails, the present output points into the `Inside` constructor and says nothing about the caller. Now it also names the worker, the id of `two` and round 5. The choice of context itself is the same expression as before.

The last check of that test also uses `load("a")`. It runs on the main thread, so a throw there is reported, but it skips the `checkPwd("40")` that follows. Calling `assertHolds` without the wrapper reports a bad record and still checks the password, and the two results together say more about a broken `recrypt`. No new test is needed: on a healthy store the same statuses and contents are compared as today, and the additions show up only when something fails.

@@ -18,24 +18,41 @@
     return {{{2, 1, "attribute of " + text, round % 2 == 0}}, "body of " + text, round % 3 != 0};
 }
 
+// For the traces of failures: records have the same names everywhere, so those do not tell.
+std::string placeOf(int worker, unsigned int context) {
+    return "worker " + std::to_string(worker) + " in context " + std::to_string(context);
+}
+
+// Fails the test where TestStore::load() throws: an exception that leaves a worker's thread
+// would end the whole program.
+void assertHolds(const std::string& name, const Contents& contents) {
+    Contents found;
+    ASSERT_EQ(kOk, TestStore::tryLoad(name, found)) << "record " << name;
+    ASSERT_EQ(contents, found) << "record " << name;
+}
+
 TEST(ContextThreadsTest, NoDatabaseSeesAnother) {
     TestStore store("secret");
     const Beside one("one");
     const Beside two("two");
     const unsigned int contexts[] = {0, one.id(), two.id()};
     for (const unsigned int context : {one.id(), two.id()}) {
+        SCOPED_TRACE("preparing context " + std::to_string(context));
         const Inside inside(context);
-        Inside::prepareAndOpen("");
+        ASSERT_NO_FATAL_FAILURE(Inside::prepareAndOpen(""));
         ASSERT_EQ(kOk, CMN_FILESTORE_S.recrypt("", std::to_string(context).c_str()));
     }
     // Two threads a database, each with a record of its own.
     runTogether(6, [&](int worker) {
-        const Inside inside(contexts[worker / 2]);
+        const unsigned int context = contexts[worker / 2];
+        SCOPED_TRACE(placeOf(worker, context));  // before `inside`, whose end it covers too
+        const Inside inside(context);
         const std::string name = worker % 2 == 0 ? "even" : "odd";
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const Contents contents = madeBy(worker, round);
             ASSERT_EQ(kOk, TestStore::save(name, contents));
-            ASSERT_EQ(contents, TestStore::load(name));
+            ASSERT_NO_FATAL_FAILURE(assertHolds(name, contents));
         }
     });
 }
@@ -47,13 +64,17 @@
     const Beside two("two");
     const Contents contents = madeBy(1, 2);
     for (const unsigned int context : {one.id(), two.id()}) {
+        SCOPED_TRACE("preparing context " + std::to_string(context));
         const Inside inside(context);
-        Inside::prepareAndOpen("");
+        ASSERT_NO_FATAL_FAILURE(Inside::prepareAndOpen(""));
         ASSERT_EQ(kOk, TestStore::save("a", contents));
     }
     runTogether(3, [&](int worker) {
         for (int round = 0; round < 40; ++round) {
-            const Inside inside(worker == 0 || round % 2 == 0 ? one.id() : two.id());
+            const unsigned int context = worker == 0 || round % 2 == 0 ? one.id() : two.id();
+            SCOPED_TRACE(placeOf(worker, context));
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Inside inside(context);
             if (worker == 0) {
                 const std::string from = round == 0 ? "" : std::to_string(round);
                 ASSERT_EQ(kOk,
@@ -65,7 +86,7 @@
         }
     });
     const Inside inside(one.id());
-    EXPECT_EQ(contents, TestStore::load("a"));
+    assertHolds("a", contents);  // the password is checked even if this fails
     EXPECT_EQ(kOk, CMN_FILESTORE_S.checkPwd("40"));
 }
 
